The export command can write runs named by number, every run, or the runs of a period, but it cannot pick the most recent ones. To export the last run, a user must first look up its number, which makes scripts awkward. Add `--latest COUNT` to choose the COUNT newest runs, as a fourth choice that excludes the other three, and name it in the message about choosing runs. With a count of 1 it should also work with `--output` and `-`, failing clearly if no run is stored. A COUNT that is not a positive whole number is a usage error.

Request currently has three ways to say which runs are wanted: the list `numbers`, the flag `all`, and the `period`. None of them expresses "the most recent run" or "the last five". Someone who has just downloaded a run and wants it as a file has to find its activity number first, or guess a date for `--from`. That is tolerable by hand, but in a script it means parsing the output of another command.

The information is already at hand in `selectedRuns`. When no numbers are named, it asks the store through `options::runsOf` and walks `store.runKeyArray`, which holds the keys newest first. Taking the newest COUNT runs is therefore a matter of stopping that loop early. No new query is needed, and the order in which runs are written to a folder stays newest first.

The second obstacle is the single-file path. `check` refuses a file whenever `request.numbers.size() != 1`, and `writeOne` takes `request.numbers.first()` directly. Both assume that the only way to end up with one run is to name it. The case where `--latest` helps most is exactly one run sent to a file or to standard output, so an option that worked only with a folder would miss half of its purpose.

I considered letting `--latest` narrow a period, so that it could be combined with `--from` and `--to`. The present rule in `check` is that exactly one way of choosing is given, and its message tells the user so. A fourth exclusive choice fits that rule without exceptions, whereas a modifier would need its own explanation of what it means beside `--all` or beside named numbers. I keep it exclusive.

Another route would be to resolve the newest run inside `requestOf` and put its number into `numbers`, which would leave `writeOne` and `check` alone. That would make reading the arguments depend on the store, and a usage error found later in `check` would surface only after a database query. I prefer that Request records what was asked for and that `selectedRuns` turns it into numbers. `writeOne` can then call the same function that already serves the folder case.

Because `writeOne` stands before `selectedRuns` in the file, the function has to move above it. I choose moving over a forward declaration, since everything here sits in an unnamed namespace in order of use. For named numbers its first branch returns the list unchanged before any store is created, so a numbered single export still opens only the one store that `writeOne` itself makes. With `--latest`, the store inside `selectedRuns` is gone before `writeOne` creates its own, which suits the advice that a `dataControl` is made fresh for each use.

Request needs a field for the count. An `int` with 0 meaning "not given" is enough, as long as 0 can never come from the user. The parsing helper therefore refuses anything below 1, and `toInt` reports failure for text that is no number and for values that do not fit into an `int`. The error message gives the accepted range, 1 to 2147483647, so it is also correct for a number that is merely too large. I do not reuse `options::runNumber`, although its range is the same, because its message is probably worded for an activity number and would confuse someone who mistyped a count.

In `check`, the count of selections gains one more term, `request.latest > 0`. The test for a single file becomes a question to Request: either `numbers` has one entry or `latest` is 1. Since the exclusivity check comes first, the two can never both be true when that question is asked. The text about choosing runs has to list `--latest`, or it would hide a valid answer from the user. The text about one file and one run stays correct as it is.

Suppose the store holds runs 12, 9 and 4, newest first. Today `export --all --format tcx -` gives one selection and a file of "-", but `numbers.size()` is 0, so it ends in the usage error about one file holding only one run. It still does so afterwards, because `latest` is 0 and `numbers` is empty. Today no option reaches run 12 on standard output without its number. With the new option, `export --latest 1 --format tcx -` passes `check`, `selectedRuns` stops after the first key, and `writeOne` exports run 12.

With the same store, `export --latest 2 --format tcx --to out` selects 12 and 9 and leaves 4 out, while `export --latest 10 --format tcx --to out` selects all three, because the loop simply runs out of keys. Asking for more runs than exist is not a mistake worth an error, as the user asked for an upper bound. `export --latest 2 --format tcx --output a.tcx` is refused by the existing message about one file, even when the store happens to hold only one run. The decision then depends on the arguments alone and not on the data.

The empty store is the case that needs care. For a named number, `numbers.first()` is always safe, because `check` has guaranteed one entry. With `--latest 1` the list can be empty, and calling `first()` on it would be undefined behaviour. `writeOne` therefore throws a Failure saying that there is no run to export, before it touches the destination. A store that could not be read is a different matter, and `options::requireAnswer` inside `selectedRuns` already throws for that before the list is returned. For a folder I leave an empty selection to behave as it does for `--all`.

`--latest` counts stored runs, not runs that still lack a file. A script that repeats `--latest 5 --to out` will find some files already there, and `exportMany` counts those as skipped unless it is told to replace them. That makes repeated calls harmless, and counting only unexported runs would need a notion of export history that the program probably does not have. I see no reason to go further here.

Several comments describe the old state and have to follow. The one in `check` lists the exclusive choices, the next says that a file takes one numbered run, and the one in `writeOne` says that `numbers` holds exactly one entry. The comment in `selectedRuns` about asking the store should also say that `--latest` reads all runs and keeps the first ones. The option itself is declared next to `--all`, with COUNT as its value name, so the help shows the two together.

Tests should pin down the order and the limit: two of three runs give the two newest, and a count above the store's size gives all of them. They should check that `--latest 1` gives the same bytes on standard output as naming the newest run does, and that it fails with `ExitCode::failed` on an empty store without creating the `--output` file. The values 0, -3, an empty text and "abc" should each be usage errors. So should `--latest` together with a number, `--all` or `--from`, and a count of 2 with a file.

@@ -32,6 +32,7 @@
   ExportFormat format = ExportFormat::Tcx;
   QList<qint64> numbers;   ///< Runs named one by one.
   bool all = false;        ///< Every run,
+  int latest = 0;          ///< or so many of the newest; 0 when --latest is not given,
   options::Period period;  ///< or those of a period.
   QString folder;          ///< A file for each run in this folder,
   QString file;            ///< or one run in this file; "-" for standard output.
@@ -39,6 +40,9 @@
 
   // A period counts as asked for when either end is set; options::runsOf fills in an open end.
   bool hasPeriod() const { return !period.from.isEmpty() || !period.to.isEmpty(); }
+  // True when the arguments alone make sure that no more than one run is meant, whatever the store
+  // holds.
+  bool isOneRun() const { return numbers.size() == 1 || latest == 1; }
 };
 
 // Case is ignored, so "GPX" and "Tcx" match too; any other text, the empty one included, is a
@@ -51,6 +55,18 @@
     return ExportFormat::Tcx;
   }
   throw UsageError{u"--format: gpx か tcx を指定して下さい: %1"_s.arg(name)};
+}
+
+/// How many of the newest runs --latest asks for. Zero is refused like any other senseless count,
+/// so that it can stand for "not given" in Request::latest.
+int latestOf(const QString& text) {
+  bool isNumber = false;
+  // toInt also fails on a number that does not fit into an int.
+  const int count = text.toInt(&isNumber);
+  if (!isNumber || count < 1) {
+    throw UsageError{u"--latest: 1 から 2147483647 までの整数を指定して下さい: %1"_s.arg(text)};
+  }
+  return count;
 }
 
 /// --to stands for the last day of the period and for the folder: what reads as a day is the day.
@@ -80,21 +96,21 @@
 }
 
 void check(const Request& request) {
-  // Counts the ways of choosing runs; numbers, --all and a period exclude one another, and giving
-  // none is refused as well.
-  const int selections =
-      int{!request.numbers.isEmpty()} + int{request.all} + int{request.hasPeriod()};
+  // Counts the ways of choosing runs; numbers, --all, --latest and a period exclude one another,
+  // and giving none is refused as well.
+  const int selections = int{!request.numbers.isEmpty()} + int{request.all} +
+                         int{request.latest > 0} + int{request.hasPeriod()};
   if (selections != 1) {
     throw UsageError{
-        u"ランの番号、--all、--from/--to のどれか一つで書き出すランを指定して下さい。"_s};
+        u"ランの番号、--all、--latest、--from/--to のどれか一つで書き出すランを指定して下さい。"_s};
   }
   // True when both or neither of a folder and a file were named.
   if (request.folder.isEmpty() == request.file.isEmpty()) {
     throw UsageError{u"--to フォルダ、--output ファイル、- のどれか一つを指定して下さい。"_s};
   }
-  // A file, standard output included, takes exactly one numbered run, so --all or a period
-  // together with a file is refused here.
-  if (!request.file.isEmpty() && request.numbers.size() != 1) {
+  // A file, standard output included, takes one numbered run or the newest one, so --all, a period
+  // or a larger --latest together with a file is refused here.
+  if (!request.file.isEmpty() && !request.isOneRun()) {
     throw UsageError{u"一つのファイルには1件のランだけを書き出せます。"_s};
   }
 }
@@ -103,6 +119,9 @@
   Request request;
   request.format = formatOf(parser.value(u"format"_s));
   request.all = parser.isSet(u"all"_s);
+  if (parser.isSet(u"latest"_s)) {
+    request.latest = latestOf(parser.value(u"latest"_s));
+  }
   request.force = parser.isSet(u"force"_s);
   request.period.from = parser.value(u"from"_s);
   // --from is checked here because readTo, not options::periodOf, reads --to, which may also be a
@@ -129,9 +148,35 @@
   return Failure{ExitCode::failed, reason};
 }
 
+QList<qint64> selectedRuns(const Request& request) {
+  // Named numbers are used as given, in their order and with any duplicates, without asking the
+  // store; otherwise the store is asked for the period, or for every run when none is set.
+  if (!request.numbers.isEmpty()) {
+    return request.numbers;
+  }
+  dataControl store;
+  const RunDictionary runs = options::runsOf(request.period, store);
+  options::requireAnswer(store);
+  QList<qint64> numbers;
+  // runKeyArray gives the order, newest first, and each key is looked up in the dictionary for its
+  // run number. --latest therefore keeps the first ones; a smaller store gives all that it has.
+  for (const QString& key : std::as_const(store.runKeyArray)) {
+    if (request.latest > 0 && numbers.size() == request.latest) {
+      break;
+    }
+    numbers.append(runs.value(key).T_Cnumber);
+  }
+  return numbers;
+}
+
 void writeOne(const Request& request, Output& output) {
-  // check has made sure that numbers holds exactly one entry whenever no folder is named.
-  const qint64 number = request.numbers.first();
+  // check has made sure that no more than one run is meant whenever no folder is named, but
+  // --latest finds none in an empty store.
+  const QList<qint64> numbers = selectedRuns(request);
+  if (numbers.isEmpty()) {
+    throw failure(u"書き出すランがありません。"_s);
+  }
+  const qint64 number = numbers.first();
   dataControl store;
   const RunDocument document =
       exportRun(readRun(store, number, request.format), request.format, offsetNow());
@@ -153,24 +198,6 @@
     throw failure(u"「%1」に保存できませんでした。"_s.arg(request.file));
   }
   output.message(u"「%1」に保存しました。"_s.arg(request.file));
-}
-
-QList<qint64> selectedRuns(const Request& request) {
-  // Named numbers are used as given, in their order and with any duplicates, without asking the
-  // store; otherwise the store is asked for the period, or for every run when none is set.
-  if (!request.numbers.isEmpty()) {
-    return request.numbers;
-  }
-  dataControl store;
-  const RunDictionary runs = options::runsOf(request.period, store);
-  options::requireAnswer(store);
-  QList<qint64> numbers;
-  // runKeyArray gives the order, newest first, and each key is looked up in the dictionary for its
-  // run number.
-  for (const QString& key : std::as_const(store.runKeyArray)) {
-    numbers.append(runs.value(key).T_Cnumber);
-  }
-  return numbers;
 }
 
 void requireFolder(const QString& path) {
@@ -226,6 +253,7 @@
         u"RUN"_s, u"ランの番号。「-」は1件のランを標準出力に書き出します。"_s, u"[RUN...] [-]"_s);
     parser.addOptions(
         {{u"all"_s, u"すべてのラン。"_s},
+         {u"latest"_s, u"新しい順に COUNT 件のラン。"_s, u"COUNT"_s},
          {u"from"_s, u"この日以降のラン (yyyy-MM-dd)。"_s, u"DAY"_s},
          {u"to"_s, u"この日までのラン (yyyy-MM-dd)、または書き出し先のフォルダ。"_s, u"DAY|DIR"_s},
          {u"format"_s, u"gpx または tcx。"_s, u"FORMAT"_s},
